The scene loading tests look only at objects that belong to a scene: the old scene's object goes and the new scene's object appears. The engine also promises that a root object can be kept across scene loads, as a loading screen or a HUD would be, and these tests do not check that promise. We want it covered for plain loads, an asynchronous load, opening a scene directly and a scene whose builder fails. The kept object should stay the same object, with its child, and go on running through plain and asynchronous loads.

The opening comment says what these tests rely on: the active scene's name, an object of each scene, and the recorded trace. All three describe what a switch replaces. The platform also offers `keep_across_loads`, which promises that a root object survives scene loads, and nothing in the comment or in `LoadRig` deals with such an object. If clearing the old scene began to take kept roots with it, a check that `Menu` is gone and `City` is there would still pass.

The rig is the natural place for the setup, because three tests need the same object. `LoadRig` already opens `Main_Menu` and runs one frame, so a helper method called afterwards creates its object at run time, outside any builder. That matters: the object belongs to no scene's builder, so finding it later cannot mean that a builder made it again. I considered creating it in the constructor for every test, but then the existing check that `roots()` is empty after a failed builder would have to be weakened. An opt-in method leaves that check alone.

The helper gives the object a child, because the world's contract covers a kept root together with its children. A second method answers whether the object is still there. It looks up `Hud/Badge` first, which can only succeed if both the root and the child exist, and then compares the address of the `Probe` on `Hud` with the one returned at creation. A lookup by name alone would accept a replacement of the same name, while the address comparison asks for the same component.

For plain loads I take the object through two switches, from the menu to the city and back. One switch would not show whether being kept is a lasting property or is used up by the first load. An object named `Spark`, created in the same way but not kept, serves as the contrast. It must disappear with the menu, which shows that `Hud` survives because it is kept and not because it was created at run time.

Take the values in that test. After the first `run_frame` the active scene is `Zorv City`, and the roots are `City` and `Hud`, so `roots().size()` is 2. If `Spark` leaked, the size would be 3, and if the kept object were lost it would be 1. After the second load the size is 2 again, now with `Menu` and `Hud`. I check the size and not the order of the roots, because where a kept root stands relative to the new scene's objects is not something the engine's contract states.

Surviving is not enough if the object's hooks stop or begin again. I count the start and frame hooks with the probe's `on_start_do` and `on_update_do`, both set before the object's first frame. Start hooks run before frame hooks within a frame, so the first frame gives one start and one update, and the second frame adds only an update. The expected totals are therefore 1 and 2. A second start would mean that the load treated the object as new, and a total of 1 update would mean that it was left behind when the scene changed.

The asynchronous case is what a loading screen does: it watches from the old scene and is still running in the new one. The hook records `active_scene_name()` on each frame. `SceneManager::async_load_frames` is 3 and the switch comes at the end of the third frame, so four frames should record `Main_Menu` three times and then `Zorv City` once. I build the expected list from the constant, so the test follows the loading length if that changes.

Opening a scene directly switches inside the call, so no frame is needed before checking. The test opens `Zorv City` and expects `Menu` gone with the kept object in place. It then opens a scene whose builder creates `Half` and throws. The existing failure test expects no roots at all in that situation. With a kept object the right expectation is exactly one root, and it must be the same `Hud`, because discarding a half-built scene concerns only what the builder made.

There are two things I deliberately leave unasserted. One is what happens to an object that a builder keeps before it throws, since the engine's contract does not say whether such an object counts as half-built. The other is delayed calls of a kept behaviour, which are described as lapsing with the scene and belong with the timing tests in any case.

The existing tests keep their checks as they are, and no engine code has to change, because the behaviour follows from what the world already promises for kept roots. The opening comment does need a sentence about kept objects, since it tells the reader what these tests cover. The hooks capture locals by reference, which is safe here because the locals live in the test until after its last frame.

@@ -2,8 +2,9 @@
  * Checks when a scene change takes hold and what is left when it fails. A plain or asynchronous
  * load is a request: the old scene finishes its frame and the switch comes at the end of it, or
  * with finish_frame when a host runs the frame in two halves. Opening a scene directly switches
- * inside the call and throws on failure. The tests read the active scene's name, look for an
- * object of each scene and compare the recorded trace.
+ * inside the call and throws on failure. An object kept across loads outlives all of these. The
+ * tests read the active scene's name, look for an object of each scene and for the kept one, and
+ * compare the recorded trace.
  */
 #include "platform/scene_loading.h"
 
@@ -26,6 +27,18 @@
         engine->open_scene("Main_Menu");
         engine->run_frame();
     }
+
+    // An object with a child that no builder makes, kept across loads as a loading screen is.
+    Probe& keep_hud() {
+        Probe& hud = probe("Hud", "H");
+        probe("Badge", "B", hud.game_object());
+        keep_across_loads(hud.game_object());
+        return hud;
+    }
+    // Whether the kept object is there with its child, and is the same one and not a new one.
+    bool has_hud(const Probe& hud) const {
+        return engine->find("Hud/Badge") && engine->find("Hud")->find_component<Probe>() == &hud;
+    }
 };
 
 TEST(SceneLoading, PlainLoadSwitchesAtTheEndOfTheFrameAndTheCodeAfterItRuns) {
@@ -45,6 +58,28 @@
     EXPECT_TRUE(
         trace_query::has(trace_query::last(rig.engine->trace(), "load"), {{"name", "GamePlay"}, {"how", "plain"}}));
     EXPECT_TRUE(trace_query::has(trace_query::last(rig.engine->trace(), "scene"), {{"name", "Zorv City"}}));
+}
+
+TEST(SceneLoading, AKeptObjectGoesOnRunningThroughPlainLoads) {
+    LoadRig rig;
+    Probe& hud = rig.keep_hud();
+    rig.probe("Spark", "S");  // made the same way but not kept, so it goes with the menu
+    int starts = 0;
+    int updates = 0;
+    hud.on_start_do = [&starts](Probe&) { ++starts; };
+    hud.on_update_do = [&updates](Probe&) { ++updates; };
+    load_scene("Zorv City");
+    rig.engine->run_frame();
+    EXPECT_TRUE(rig.has_hud(hud));
+    EXPECT_FALSE(rig.engine->find("Spark"));
+    EXPECT_EQ(rig.engine->roots().size(), 2u);  // City and Hud
+    // The first load does not use up the keeping.
+    load_scene("Main_Menu");
+    rig.engine->run_frame();
+    EXPECT_TRUE(rig.has_hud(hud));
+    EXPECT_EQ(rig.engine->roots().size(), 2u);  // Menu and Hud
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 2);
 }
 
 // A host that shows the frame sees, between the halves, the old scene as the frame left it.
@@ -137,6 +172,20 @@
     EXPECT_TRUE(fast.is_done());
 }
 
+TEST(SceneLoading, AKeptObjectSeesBothSidesOfAnAsyncLoad) {
+    LoadRig rig;
+    Probe& hud = rig.keep_hud();
+    std::vector<std::string> seen;
+    hud.on_update_do = [&seen](Probe&) { seen.push_back(active_scene_name()); };
+    load_scene_async("Zorv City");
+    rig.engine->run_frames(SceneManager::async_load_frames + 1);
+    // Every frame of loading runs in the old scene, and the one after it in the new.
+    std::vector<std::string> expected(SceneManager::async_load_frames, "Main_Menu");
+    expected.push_back("Zorv City");
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(rig.has_hud(hud));
+}
+
 TEST(SceneLoading, TimeScaleSurvivesALoadAndIsTraced) {
     LoadRig rig;
     set_time_scale(0);
@@ -161,5 +210,21 @@
     EXPECT_TRUE(rig.engine->roots().empty());
 }
 
+TEST(SceneLoading, AKeptObjectOutlivesADirectOpenAndAFailingBuilder) {
+    LoadRig rig;
+    Probe& hud = rig.keep_hud();
+    rig.engine->open_scene("Zorv City");
+    EXPECT_FALSE(rig.engine->find("Menu"));
+    EXPECT_TRUE(rig.has_hud(hud));
+    rig.engine->register_scene("Broken", [](Engine& e) {
+        e.create_object("Half");
+        throw EngineError("Broken.json: field 'x' is not a number");
+    });
+    EXPECT_THROW(rig.engine->open_scene("Broken"), EngineError);
+    // Only what the builder made and what the city held is gone.
+    EXPECT_TRUE(rig.has_hud(hud));
+    EXPECT_EQ(rig.engine->roots().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sr::tests
